Thirteen waits in the terminal end-to-end tests ask whether certain screen rows start with certain texts. Each one spells out its own condition over the screen, and ten of them also ask by hand for the screen to be printed on failure. The three that wait for "hello" forget to, so a failure there says only that a condition was false.

Please remove this repetition, so that such a wait states just the rows and texts it expects and a failure always shows the screen. What the tests check, and how long they wait, must stay the same.

The waits in question all have the same shape. A test calls `tmux.waitFor` with a lambda that takes a `Screen`, the lambda calls `startsWith` on one or more indexed rows, and the whole thing sits inside `ASSERT_TRUE` or `EXPECT_TRUE`. What differs between them is a handful of row numbers and texts, plus one longer timeout. Everything else is wrapping that a reader has to look through to find the expectation.

The second repeated part is `<< dump(tmux.screen())`. `waitFor` returns a plain `bool`, so googletest can say nothing useful about a failure unless the call site streams the screen itself. Ten of the waits do that. The three that wait for row `s[1]` to start with "hello" do not, and nothing reminds an author to add it. These are also the waits where a picture of the screen would help, because they are the first check after typing into the editor.

googletest already has a type for this. A function that returns `::testing::AssertionResult` can be passed to `ASSERT_TRUE` and `EXPECT_TRUE` just as a `bool` can, and a failed result carries its own message. So I can put the wait and the dump into one function, and a caller no longer has to remember the dump. The call sites keep their choice between `ASSERT_TRUE` and `EXPECT_TRUE`, which matters because some of these checks stop the test and others let it go on.

I want two small functions rather than one. `screenMeets` takes any condition, waits for it, and on failure returns the dumped screen. `rowsStartWith` builds on it and takes a list of `RowStart` values, each holding an index and a text. Nearly every wait here fits the second form. The exception is the last check after `SIGCONT`, which also demands that row `s[0]` no longer contains "scribbled". That condition cannot be expressed as a row start, so the check goes through `screenMeets` with its lambda unchanged.

I could split that last check into a row wait followed by a separate look at the screen for "scribbled". I decide against it, because the two looks would then be at two different screens. Today one single screen has to satisfy all three parts of the condition, and the wait goes on until it does. Splitting it would change what is tested, and a repaint caught halfway could then fail a test that passes today.

Another option is a macro that adds the dump, or a new method on `TmuxSession`. A macro would hide the assertion kind and gains nothing over a result type. A method would alter a support class for the sake of these tests, although `waitFor` already takes a condition and a timeout. Two functions next to `dump` are enough, and they use only what the tests have at hand.

The order of the rows needs care. The conditions are joined with `&&`, so a later row is read only when the earlier ones match. In the test that goes back to 25 rows, the condition looks at `s[23]` first, then `s[24]`, then `s[1]`. While the terminal still shows the 24-row layout, `s[23]` starts with "^ A-UPPER", the first part fails and `s[24]` is not touched. `TmuxSession::screen()` is documented as returning 25 rows, but I would rather not start relying on that for a pane of 24. The loop in `rowsStartWith` therefore goes through its list in order and returns at the first mismatch, and each list keeps the order of the condition it replaces.

The timeouts need the same attention. `waitFor` defaults to five seconds, and both new functions use the same default and pass their value through. The wait for the menu to return after the block warning asks for ten seconds, because the tune has to end first. It keeps that value as the last argument, and `std::chrono::seconds` converts to milliseconds implicitly, as it does now.

Take a concrete failure. Suppose the editor loses a key and `s[1]` starts with "helo" after "hello" is typed. With the present lines the lambda returns false until five seconds have passed, and the report gives the expression with an actual value of false and an expected value of true. With the new lines the wait takes just as long and fails just the same, but the report also carries "the screen is:" followed by every row, so "helo" can be read straight from it.

Now take a passing case. On 24 rows, `s[0]` starts with "Insert" and `s[23]` starts with "Esc-End F1-Help". The present lambda returns true on that screen. The new call passes the pairs 0 with "Insert" and 23 with "Esc-End F1-Help", the loop finds no mismatch, and the wait succeeds on the same screen. If `s[23]` still shows something else, both forms return false and look again.

For the ten waits that already stream the dump, the streaming has to go from the call site, otherwise a failure would print the screen twice. The screen then appears inside the result's own message instead of after it. That wording of a failure report is the only thing that differs for them. The dump is still taken from a fresh `tmux.screen()` once the wait has given up, as it is today.

No new test is needed, since these are the tests. What has to hold is that each row number, text and timeout carries over exactly, including the "é" after "Hi " and the space in "hello world". To check the failure side, it is enough to alter one expected text locally and confirm that the report shows the screen exactly once.

@@ -50,24 +50,48 @@
     return text;
 }
 
+// Waits until the screen meets the condition. A failed wait carries the screen in its message, so
+// the caller need not add it.
+template <typename Predicate>
+::testing::AssertionResult screenMeets(TmuxSession& tmux, Predicate condition,
+                                       std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+    if (tmux.waitFor(condition, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen is:\n" << dump(tmux.screen());
+}
+
+// The text that the row at this index of a Screen is to start with.
+struct RowStart {
+    std::size_t index;
+    std::string text;
+};
+
+// Waits until one screen has all of these row starts. The rows are looked at in the order given,
+// and none after the first that differs.
+::testing::AssertionResult rowsStartWith(TmuxSession& tmux, const std::vector<RowStart>& rows,
+                                         std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+    auto allMatch = [&](const Screen& s) {
+        for (const RowStart& row : rows) {
+            if (!startsWith(s[row.index], row.text)) return false;
+        }
+        return true;
+    };
+    return screenMeets(tmux, allMatch, timeout);
+}
+
 TEST_F(TerminalEndToEnd, OnTwentyFourRowsTheUpperMenuRowIsLeftOut) {
     TmuxSession tmux(dir.path(), editorBinary());
     ASSERT_TRUE(tmux.waitForText("<UNTITLED>"));
     tmux.resize(80, 24);
-    ASSERT_TRUE(tmux.waitFor([](const Screen& s) {
-        return startsWith(s[0], "Insert") && startsWith(s[23], "Esc-End F1-Help");
-    })) << dump(tmux.screen());
-    tmux.type("hello");
-    ASSERT_TRUE(tmux.waitFor([](const Screen& s) { return startsWith(s[1], "hello"); }));
+    ASSERT_TRUE(rowsStartWith(tmux, {{0, "Insert"}, {23, "Esc-End F1-Help"}}));
+    tmux.type("hello");
+    ASSERT_TRUE(rowsStartWith(tmux, {{1, "hello"}}));
     tmux.keys({"C-k"});
     // Ctrl-K changes the single menu row that is shown, so the second menu can be reached on 24
     // rows as well.
-    EXPECT_TRUE(tmux.waitFor([](const Screen& s) { return startsWith(s[23], "^ A-UPPER"); })) << dump(tmux.screen());
+    EXPECT_TRUE(rowsStartWith(tmux, {{23, "^ A-UPPER"}}));
     // Back on 25 rows both menu rows are there again.
     tmux.resize(80, 25);
-    EXPECT_TRUE(tmux.waitFor([](const Screen& s) {
-        return startsWith(s[23], "Esc-End F1-Help") && startsWith(s[24], "^ A-UPPER") && startsWith(s[1], "hello");
-    })) << dump(tmux.screen());
+    EXPECT_TRUE(rowsStartWith(tmux, {{23, "Esc-End F1-Help"}, {24, "^ A-UPPER"}, {1, "hello"}}));
 }
 
 // A message written on the upper menu row takes the bottom row while it stands there.
@@ -85,12 +109,9 @@
     ASSERT_TRUE(tmux.waitForText("<LONG.OKU>"));
     // F4 jumps to the end of the text between the two F9 keys, so the block runs past 100 lines.
     tmux.keys({"F9", "F4", "F9"});
-    ASSERT_TRUE(tmux.waitFor([](const Screen& s) { return startsWith(s[23], "WARNING...ONLY 100 LINES PLACED USED"); }))
-        << dump(tmux.screen());
+    ASSERT_TRUE(rowsStartWith(tmux, {{23, "WARNING...ONLY 100 LINES PLACED USED"}}));
     // The longer wait leaves time for the tune to end and the menu to come back.
-    EXPECT_TRUE(tmux.waitFor([](const Screen& s) { return startsWith(s[23], "Esc-End F1-Help"); },
-                             std::chrono::seconds(10)))
-        << dump(tmux.screen());
+    EXPECT_TRUE(rowsStartWith(tmux, {{23, "Esc-End F1-Help"}}, std::chrono::seconds(10)));
     EXPECT_TRUE(tmux.waitForText("COPY: 100 LINES"));
 }
 
@@ -113,8 +134,7 @@
     tmux.keys({"M-e", "IC"});
     // The Alt key puts in the letter assigned to it, and IC changes the start of the status line
     // from "Insert" to "F1 is Help".
-    ASSERT_TRUE(tmux.waitFor([](const Screen& s) { return startsWith(s[1], "Hi é") && startsWith(s[0], "F1 is Help"); }))
-        << dump(tmux.screen());
+    ASSERT_TRUE(rowsStartWith(tmux, {{1, "Hi é"}, {0, "F1 is Help"}}));
     tmux.keys({"C-F2"});
     ASSERT_TRUE(tmux.waitForText("ALT-KEY Assignments from file OKUKEYS.DAT"));
     ASSERT_TRUE(tmux.waitForText("Press Enter:"));
@@ -179,7 +199,7 @@
     tmux.resize(80, 25);
     ASSERT_TRUE(tmux.waitForText("<UNTITLED>"));
     tmux.type("ok");
-    ASSERT_TRUE(tmux.waitFor([](const Screen& s) { return startsWith(s[1], "ok"); })) << dump(tmux.screen());
+    ASSERT_TRUE(rowsStartWith(tmux, {{1, "ok"}}));
     // The refused keys are dropped, not kept back and typed into the text once the window is large
     // enough.
     EXPECT_EQ(tmux.screen()[1].find("hello"), std::string::npos);
@@ -194,7 +214,7 @@
     tmux.keys({"Enter"});
     ASSERT_TRUE(tmux.waitForText("<UNTITLED>"));
     tmux.type("hello");
-    ASSERT_TRUE(tmux.waitFor([](const Screen& s) { return startsWith(s[1], "hello"); }));
+    ASSERT_TRUE(rowsStartWith(tmux, {{1, "hello"}}));
     const int pid = tmux.editorPid();
     ASSERT_NE(pid, 0);
 
@@ -207,11 +227,10 @@
 
     tmux.type("fg");
     tmux.keys({"Enter"});
-    ASSERT_TRUE(tmux.waitFor([](const Screen& s) { return startsWith(s[0], "Insert") && startsWith(s[1], "hello"); }))
-        << dump(tmux.screen());
+    ASSERT_TRUE(rowsStartWith(tmux, {{0, "Insert"}, {1, "hello"}}));
     EXPECT_TRUE(tmux.waitForText("<UNTITLED>"));
     tmux.type(" world");
-    EXPECT_TRUE(tmux.waitFor([](const Screen& s) { return startsWith(s[1], "hello world"); })) << dump(tmux.screen());
+    EXPECT_TRUE(rowsStartWith(tmux, {{1, "hello world"}}));
 }
 
 // Whatever was written over the screen while the editor stood still is painted over.
@@ -219,7 +238,7 @@
     TmuxSession tmux(dir.path(), editorBinary());
     ASSERT_TRUE(tmux.waitForText("<UNTITLED>"));
     tmux.type("hello");
-    ASSERT_TRUE(tmux.waitFor([](const Screen& s) { return startsWith(s[1], "hello"); }));
+    ASSERT_TRUE(rowsStartWith(tmux, {{1, "hello"}}));
     const int pid = tmux.editorPid();
     ASSERT_NE(pid, 0);
     // SIGSTOP cannot be caught, so the editor gets no chance to prepare and has to repair the
@@ -231,9 +250,9 @@
     std::system(("printf '\\033[H\\033[2Jscribbled' > " + tty.substr(0, tty.size() - 1)).c_str());
     ASSERT_TRUE(tmux.waitForText("scribbled"));
     ASSERT_EQ(::kill(pid, SIGCONT), 0);
-    EXPECT_TRUE(tmux.waitFor([](const Screen& s) {
+    EXPECT_TRUE(screenMeets(tmux, [](const Screen& s) {
         return startsWith(s[0], "Insert") && startsWith(s[1], "hello") && s[0].find("scribbled") == std::string::npos;
-    })) << dump(tmux.screen());
+    }));
 }
 
 }  // namespace
